The printing code measures and draws with the same printer font, but its parts are wired together by hand. The printer goes to the page painter twice, the line height travels as an argument down to the hex boxes, and the character measure borrows the painter's metrics in a separate object. The hex digits are spelled out twice, and the page loop keeps its own first-page flag. Layout and drawing agree only while that wiring stays right. Please let one place own the page's measurements and drawing. Printed output and errors must stay exactly as they are.

The contract that matters here is that PrintLayout and the drawing code use the same numbers. If the layout thinks a character is 42 dots wide and the painter draws it with other metrics, runs overlap or leave gaps. Today that agreement holds, but it rests on how printOn connects three things: PagePainter, PrinterMeasure and a local PrintLayout::Geometry.

PagePainter already holds the font, the box font, the colour, the dots per screen pixel and the metrics. Even so, it exposes metrics() for one purpose, which is to let printOn build a PrinterMeasure around a reference to them. PrinterMeasure adds a second reference to the codec that the painter has too, and it needs a comment explaining why both references outlive it. The only thing it does is decode a character, take horizontalAdvance and round the result with qRound.

The geometry has a similar detour. PagePainter receives the printer in its constructor, then geometry() asks for the printer again and returns a value that the painter does not keep. printOn therefore has to hold the value and hand geometry.lineHeight back to draw for each row and for the footer, and draw passes it on to drawBox. A caller could pass any number there, and the boxes would then have a height different from the rows that the layout stacked.

I make PagePainter the PrintLayout::Measure itself. It owns the metrics and holds a reference to the codec, so advance becomes a short override on it, and both metrics() and the separate class lose their reason to exist. The free decode function has the same two users, measuring and drawing, and both now live in PagePainter, so decode becomes a private member that reads codec_ directly.

The alternative is to keep PrinterMeasure and make it a member of PagePainter. That would hide the wiring from printOn, but the class would still hold references into its own enclosing object, and the lifetime comment would still be needed. The interface has a single operation, so inheriting it is cheaper. The class is local to this file and final, so the wider role does not leak anywhere.

The geometry becomes a member that is computed once in the constructor. Initialisation order needs care here, because geometryOn reads boxFont_, metrics_ and dots_ while the constructor is still initialising members. C++ initialises members in declaration order, so geometry_ has to be declared after metrics_, and it is the last member. I state that dependency in a comment at the member and another at the function, since a later reordering of the declarations would otherwise read metrics that do not exist yet.

The formulas inside the geometry calculation do not change. The width and height still come from the paint rectangle, the line height is still at least 1, the tab stop is still eight average characters, and the box is still two digits plus four screen pixels. I rename the local variable to result, because the class now has an accessor called geometry() and a local of the same name would hide it.

The string of hex digits appears both where the widest digit is measured and where the two digits of a byte are chosen. These must be the same set, or the promise that any byte's digits fit the box is not kept. One class constant serves both. The measuring loop now runs over char values and converts each with QChar::fromLatin1, which gives the same sixteen QChar values that the string literal gives now. The constant is a string_view, so the loop does not see a terminating zero, which it would if it ran over a plain char array.

Take byte 0xA7 on a printer with 600 dots to the inch, so dots_ is 6.25. Suppose the box run starts at x 0, the row is at y 160, the run is 125 dots wide and the line height is 80. The present drawBox receives 80 as an argument and draws the frame at 6.25, 166.25 with a width of 112.5 and a height of 67.5. The new drawBox reads 80 from geometry_.lineHeight and arrives at the same rectangle. The digits are A and then 7 in both cases, because the indices are 10 and 7 into the same sequence.

For measuring, suppose a decoded character has a horizontal advance of 41.6 dots. PrinterMeasure returns 42 today, and advance on PagePainter also returns 42, since it applies the same qRound to the same metrics_ object. The rounding comment moves along with it, because whole-dot advances are still what the layout takes.

The drawing entry point now takes a whole PrintLayout::Page. It draws the rows in order and then the footer, which is the sequence that printOn spells out today. The per-row function becomes private as drawRow, so printOn no longer knows how a page is composed. What remains in printOn is the part that can fail: beginning the painter, turning the page and ending the painter, with cannotPrint after each failure.

The page loop uses a bool called first, which the for statement's increment expression sets to false, plus a comment that explains when that happens. PrintLayout::Page already carries a number counted from 1, so the flag duplicates it. With a two-page text, the present loop skips newPage while first is true and calls it once for the second page. The new loop skips newPage for number 1 and calls it once for number 2. An empty text makes one empty page, so it calls newPage in neither version.

The public side does not move. printOn and prepare are static members that callers reach with a QPrinter and a job, and the tests call printOn directly with a codec, so their signatures stay. The file's opening comment names PrinterMeasure and has to be rewritten, because it would otherwise describe a class that is gone.

Since nothing observable is meant to change, the existing printing tests are the main guard. If I wanted to pin more down, I would print into a PDF file a text long enough for two pages with one invalid byte in it, and check that the file has exactly two pages. A printer that cannot begin must still raise EPrinter. The agreement between box height and row height is now guaranteed by construction, because both the layout and drawBox take it from the same geometry_.

@@ -1,9 +1,10 @@
 /*
  * Prints a job on Qt. print calls prepare to name the job and set margins, shows QPrintDialog over
  * the owner window, and on acceptance calls printOn to paint onto the printer. PagePainter holds
- * the printer fonts and colour, gives PrintLayout its page geometry, and draws each page's rows
- * followed by its footer. PrinterMeasure measures characters with the same printer metrics, so
- * layout and drawing agree. Any failure to begin, turn a page or end raises EPrinter.
+ * the printer fonts and colour and what follows from them: it gives PrintLayout the page geometry
+ * and the advances of characters, and draws each page's rows followed by its footer with the same
+ * printer metrics, so layout and drawing agree. Any failure to begin, turn a page or end raises
+ * EPrinter.
  */
 #include "hosts/qt/QtPrinter.h"
 
@@ -44,27 +45,6 @@
     throw EPrinter(formatMessage(messages::kCannotPrintTo, {target.toStdString()}));
 }
 
-QString decode(const CodePageCodec& codec, std::string_view bytes) {
-    const std::string utf8 = codec.decodeText(bytes);
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-}
-
-// Advances in the printer's dots, in the font as the printer renders it.
-class PrinterMeasure final : public PrintLayout::Measure {
-public:
-    PrinterMeasure(const QFontMetricsF& metrics, const CodePageCodec& codec) : metrics_(metrics), codec_(codec) {}
-    int advance(std::string_view character) override {
-        // Rounded to whole printer dots, as the layout takes int advances.
-        return qRound(metrics_.horizontalAdvance(decode(codec_, character)));
-    }
-
-private:
-    // Both are references, to the PagePainter's metrics and the caller's codec, and both outlive
-    // the measure within printOn.
-    const QFontMetricsF& metrics_;
-    const CodePageCodec& codec_;
-};
-
 // The program's fonts are sized in screen pixels of 96 to the inch; on paper the same size is kept in
 // points. Kerning is off, so a run lands where its characters' advances say.
 QFont paperFont(const Font& font) {
@@ -85,8 +65,10 @@
     return result;
 }
 
-// Draws the laid-out rows of one page; the painter's origin is the printable area's top-left corner.
-class PagePainter {
+// Measures the job's characters for the layout and draws the pages laid out with them, both in the
+// printer's dots and in the font as the printer renders it; the painter's origin is the printable
+// area's top-left corner.
+class PagePainter final : public PrintLayout::Measure {
 public:
     PagePainter(QPainter& painter, const PrintJob& job, const QPrinter& printer, const CodePageCodec& codec)
         : painter_(painter),
@@ -95,29 +77,49 @@
           boxFont_(boxFontOf(font_)),
           colour_(QColor::fromRgb(job.font.rgb)),
           dots_(printer.resolution() / 96.0),
-          metrics_(font_, &printer) {}
-
-    const QFontMetricsF& metrics() const { return metrics_; }
-
-    PrintLayout::Geometry geometry(const QPrinter& printer) const {
+          metrics_(font_, &printer),
+          geometry_(geometryOn(printer)) {}
+
+    const PrintLayout::Geometry& geometry() const { return geometry_; }
+
+    int advance(std::string_view character) override {
+        // Rounded to whole printer dots, as the layout takes int advances.
+        return qRound(metrics_.horizontalAdvance(decode(character)));
+    }
+
+    void draw(const PrintLayout::Page& page) {
+        for (const PrintLayout::Row& row : page.rows) drawRow(row);
+        drawRow(page.footer);
+    }
+
+private:
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+    QString decode(std::string_view bytes) const {
+        const std::string utf8 = codec_.decodeText(bytes);
+        return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    }
+
+    // Runs while geometry_ is initialised, so it reads only members declared before geometry_.
+    PrintLayout::Geometry geometryOn(const QPrinter& printer) const {
         const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
         const QFontMetricsF boxMetrics(boxFont_, &printer);
         qreal digit = 0;
         // The box is sized to the widest hex digit of the box font, so any byte's two digits fit.
-        for (const QChar c : QStringLiteral("0123456789ABCDEF")) digit = std::max(digit, boxMetrics.horizontalAdvance(c));
-        PrintLayout::Geometry geometry;
-        geometry.width = area.width();
-        geometry.height = area.height();
-        geometry.lineHeight = std::max(1, qCeil(metrics_.lineSpacing()));
+        for (const char c : kHexDigits) digit = std::max(digit, boxMetrics.horizontalAdvance(QChar::fromLatin1(c)));
+        PrintLayout::Geometry result;
+        result.width = area.width();
+        result.height = area.height();
+        result.lineHeight = std::max(1, qCeil(metrics_.lineSpacing()));
         // Tab stops eight average characters apart, as in the editor.
-        geometry.tabStop = std::max(1, qRound(8 * metrics_.averageCharWidth()));
+        result.tabStop = std::max(1, qRound(8 * metrics_.averageCharWidth()));
         // Two digits plus two screen pixels on each side: with 50-dot digits at 6.25 dots per
         // pixel, 100 + 25 = 125 dots.
-        geometry.boxWidth = qRound(2 * digit + 4 * dots_);
-        return geometry;
-    }
-
-    void draw(const PrintLayout::Row& row, int lineHeight) {
+        result.boxWidth = qRound(2 * digit + 4 * dots_);
+        return result;
+    }
+
+    void drawRow(const PrintLayout::Row& row) {
         for (const PrintLayout::Run& run : row.runs) {
             const std::string_view bytes = std::string_view(row.bytes).substr(run.start, run.end - run.start);
             switch (run.kind) {
@@ -126,23 +128,21 @@
                     painter_.setPen(colour_);
                     // Qt draws text on its baseline, so row.y plus the ascent puts the top of the
                     // text at the top of the row.
-                    painter_.drawText(QPointF(run.x, row.y + metrics_.ascent()), decode(codec_, bytes));
+                    painter_.drawText(QPointF(run.x, row.y + metrics_.ascent()), decode(bytes));
                     break;
-                case PrintLayout::Run::Kind::Box: drawBox(run, row.y, lineHeight, static_cast<std::uint8_t>(bytes[0])); break;
+                case PrintLayout::Run::Kind::Box: drawBox(run, row.y, static_cast<std::uint8_t>(bytes[0])); break;
                 case PrintLayout::Run::Kind::Tab: break;
             }
         }
     }
 
-private:
     // A byte that is no character: a frame around its two hex digits.
-    void drawBox(const PrintLayout::Run& run, int y, int lineHeight, std::uint8_t byte) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
+    void drawBox(const PrintLayout::Run& run, int y, std::uint8_t byte) {
         // High nibble first, so byte 0xA7 shows as A then 7.
-        const char digits[2] = {kHex[byte >> 4], kHex[byte & 15]};
+        const char digits[2] = {kHexDigits[byte >> 4], kHexDigits[byte & 15]};
         // Inset by one screen pixel on every side of the run's cell, so neighbouring boxes keep a
         // gap.
-        const QRectF box(run.x + dots_, y + dots_, run.width - 2 * dots_, lineHeight - 2 * dots_);
+        const QRectF box(run.x + dots_, y + dots_, run.width - 2 * dots_, geometry_.lineHeight - 2 * dots_);
         painter_.setPen(QPen(colour_, std::max(1.0, dots_)));
         painter_.setBrush(Qt::NoBrush);
         painter_.drawRect(box);
@@ -157,6 +157,8 @@
     QColor colour_;
     qreal dots_;  // printer dots to a screen pixel
     QFontMetricsF metrics_;  // of font_ on the printer
+    // Computed from the fonts, dots_ and metrics_, so it is declared after them.
+    PrintLayout::Geometry geometry_;
 };
 
 }  // namespace
@@ -187,17 +189,13 @@
     QPainter painter;
     if (!painter.begin(&printer)) cannotPrint(printer);
     PagePainter pages(painter, job, printer, codec);
-    const PrintLayout::Geometry geometry = pages.geometry(printer);
     const CharacterKinds kinds(LeadByteSet::codePage936(), codec);
-    PrinterMeasure measure(pages.metrics(), codec);
-    PrintLayout layout(kinds, measure, geometry, job.lineCount, job.line);
-    bool first = true;
-    // first turns false only after a page is drawn, so every page but the first starts with
-    // newPage.
-    for (PrintLayout::Page page; layout.nextPage(page); first = false) {
-        if (!first && !printer.newPage()) cannotPrint(printer);
-        for (const PrintLayout::Row& row : page.rows) pages.draw(row, geometry.lineHeight);
-        pages.draw(page.footer, geometry.lineHeight);
+    PrintLayout layout(kinds, pages, pages.geometry(), job.lineCount, job.line);
+    PrintLayout::Page page;
+    while (layout.nextPage(page)) {
+        // The painter begins on page 1; every later page starts with newPage.
+        if (page.number > 1 && !printer.newPage()) cannotPrint(printer);
+        pages.draw(page);
     }
     if (!painter.end()) cannotPrint(printer);
 }
